The toolbar tests work every button through a whole main window, so what the bar itself reports goes unchecked. No test says which moment of a click decides whether Ctrl counts. Back and next, with their history lists, are not tested at all, and neither are the right-button request, a click on a disabled button, or a click on the dimmed save button. A toolbar button missing from the command table also goes unnoticed. Please cover these cases on the bar alone and make the command table account for every button, so regressions show where they arise.

The click helper takes a MainWindow, finds the button by its key and calls QTest::mouseClick with one set of modifiers. Any test built on it sees the outcome of a click only after the window has turned the bar's signal into a command. If such a test fails, the fault may lie in the bar, in the registry or in the window between them. If the bar reports something that the window happens to ignore, no test fails at all.

MainToolbar makes promises that do not depend on a window. Its buttonClicked signal carries the button's key and whether Ctrl was held at the mouse release that completed the click. Its buttonMenuClicked signal carries a key and a 1-based index, and contextMenuRequested follows a right-button release on a button, enabled or not, or on a blank part. Those statements are precise enough to test directly, and its constructor takes an optional parent, so a bar can stand alone.

The release rule is the least protected of these. QTest::mouseClick sends a press and a release with the same modifiers, so a Ctrl click through the present helper holds Ctrl at both moments. A bar that looked at the press would pass just as well as one that looks at the release. To tell them apart, a test has to send the two events separately and give each its own modifiers.

Take the find button, pressed with Ctrl held and released after Ctrl has been let go. The present helper cannot produce that sequence at all, since its single modifiers argument covers both events. The new data row expects buttonClicked with the key find and false, and releaseModifiers() equal to Qt::NoModifier. The mirror case, a plain press with a Ctrl release, expects true and Qt::ControlModifier. A bar that decided at the press would fail both rows.

I also keep the rows in which both moments agree. The Shift row expects false, because the flag speaks of Ctrl and not of modifiers in general, while releaseModifiers() must still give Shift. Each row runs over back, next and find. That brings in the two history buttons, which the command test leaves out because they run no command, beside an ordinary button that does.

For the lists behind back and next I set three captions and read them back through WindowSupport::captions, which gives the items' texts in order. Then I trigger each action in turn and expect its position counted from 1, so the second item of the back list must give the key back and the index 2. An off-by-one there would send the user to the wrong history entry, and checking all three positions for both keys makes the rule plain.

The history changes as the user moves through it, so a list is set more than once in the life of a bar. After the first round I hand over a list of the last two captions and read it again. If the bar appended instead of replacing, this would give five items instead of two. I fetch the menu through dropDownMenu() each time and do not keep a pointer, so the test does not depend on whether the bar refills one menu or makes another.

The right button needs three places to be convincing: an enabled button, a disabled button and the bar's blank end. A disabled widget does not handle mouse events as an enabled one does, so the disabled case is the one most likely to break on its own. None of the three may count as a click, and a left click afterwards must not ask for the menu. I count the requests but leave their position alone, because the rule under test is that one release gives one request.

Disabled and dimmed look alike to the user but must behave differently. With find disabled, a left click reports nothing. With save in its mixed state, the button stays enabled and the click still comes through. One short test puts the two side by side, so a change that dimmed save by disabling it would fail there, with no document or file involved.

The command table has a different weakness. The data function walks its own rows and never asks the bar which buttons it has. Suppose the toolbar gained a button with the key zoom. Under the present loop no row is made for it and the test passes without a word. Under the new loop every row's key is taken out of MainToolbar::keys(), so back, next and zoom are left over and the comparison with back and next fails.

That check belongs in the data function, because the rows live there and a second copy of the keys would drift from them. I sort the remainder before comparing, since the order of the bar is not the point here. A row whose key the bar does not have fails as well, through the result of removeOne, with the key as the message. The statement that back and next run no command also becomes a check, through CommandRegistry::toolbarCommand with and without Ctrl.

One alternative is to attach signal spies to the toolbar of a real window. I decide against it because clicks there also run what the window has connected, so a click on save or a right-button release would have side effects that the test must then clean up. A bar alone has nothing connected but the spy. The window tests keep their place, because they check the other half, namely that a reported click reaches its command.

To share the lookup, click gets an overload that takes a MainToolbar, and the window overload passes its toolbar on, so existing calls compile and behave as before. A small showBar helper enables every button, because the designed enabled states are no concern of these tests. It also makes the bar 100 pixels wider than its size hint. That leaves blank space at the right end for the right-button test and room for the buttons.

Two points still deserve care when this runs. The clicks on back and next land at the middle of the button, which is probably clear of the drop-down arrow in the usual styles, and their lists are empty in that test anyway. QTest may also print a warning when a disabled button does not accept an event, which is expected and fails nothing. The comments at the top of the file have to say that some tests now use a bar without a window.

@@ -1,4 +1,5 @@
-// The main toolbar: the command each button runs (five choose another with
+// The main toolbar: what the bar reports by itself (clicks, the history lists,
+// the right button), the command each button runs (five choose another with
 // Ctrl held), the panel buttons following their views, the save button's
 // mixed state, the editing buttons following the editor at every moment and
 // the extension button listing the buttons a narrow window cannot show.
@@ -12,10 +13,12 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QToolButton>
 #include <QtTest>
 
-// Each test builds a MainWindow through the fixture and works its MainToolbar through button keys
+// Tests of the bar's own signals use a MainToolbar without a window; the others build a MainWindow
+// through the fixture and work its toolbar. Both name the buttons by their keys,
 // such as "comment" or "find". click() looks a button up by key and presses it with the left
 // button, with or without modifiers. The checks run both ways: a button must change its command's
 // action, and a menu item or key must change the button. initTestCase sets the fixture up once,
@@ -23,11 +26,23 @@
 class tst_maintoolbar : public QObject, protected MainWindowFixture
 {
     Q_OBJECT
-    static void click(MainWindow &w, const char *key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    static void click(MainToolbar &bar, const char *key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // Buttons are looked up by the toolbar's key rather than by caption, so the text shown on
         // a button does not affect the lookup.
-        QTest::mouseClick(w.toolbar()->button(QLatin1String(key)), Qt::LeftButton, modifiers);
+        QTest::mouseClick(bar.button(QLatin1String(key)), Qt::LeftButton, modifiers);
+    }
+    static void click(MainWindow &w, const char *key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        click(*w.toolbar(), key, modifiers);
+    }
+    // Shows a bar that stands alone, every button enabled, with a blank part at its right end.
+    [[nodiscard]] static bool showBar(MainToolbar &bar)
+    {
+        for (const QString &key : MainToolbar::keys())
+            bar.setButtonEnabled(key, true);
+        bar.resize(bar.sizeHint() + QSize(100, 0));
+        return WindowSupport::showWindow(bar);
     }
 
 private Q_SLOTS:
@@ -75,6 +90,94 @@
         click(w, "find");
         QVERIFY(!find->isReplaceMode());
         find->close();
+    }
+
+    void clicksReportTheirButton_data()
+    {
+        QTest::addColumn<Qt::KeyboardModifiers>("atPress");
+        QTest::addColumn<Qt::KeyboardModifiers>("atRelease");
+        QTest::addColumn<bool>("ctrl");
+        const Qt::KeyboardModifiers none(Qt::NoModifier), shift(Qt::ShiftModifier), control(Qt::ControlModifier);
+        QTest::newRow("plain") << none << none << false;
+        QTest::newRow("shift") << shift << shift << false;
+        QTest::newRow("ctrl") << control << control << true;
+        QTest::newRow("ctrl at the release only") << none << control << true;
+        QTest::newRow("ctrl at the press only") << control << none << false;
+    }
+    // The release that completes the click decides whether Ctrl counts.
+    void clicksReportTheirButton()
+    {
+        QFETCH(Qt::KeyboardModifiers, atPress);
+        QFETCH(Qt::KeyboardModifiers, atRelease);
+        QFETCH(bool, ctrl);
+        MainToolbar bar;
+        QVERIFY(showBar(bar));
+        QSignalSpy clicked(&bar, &MainToolbar::buttonClicked);
+        for (const QString &key : {QStringLiteral("back"), QStringLiteral("next"), QStringLiteral("find")}) {
+            QTest::mousePress(bar.button(key), Qt::LeftButton, atPress);
+            QTest::mouseRelease(bar.button(key), Qt::LeftButton, atRelease);
+            QCOMPARE(int(clicked.size()), 1);
+            QCOMPARE(clicked.takeFirst(), (QVariantList{key, ctrl}));
+            QCOMPARE(bar.releaseModifiers(), atRelease);
+        }
+    }
+
+    // A disabled button takes no click; the save button dimmed by its mixed state does.
+    void dimmedSaveStillClicks()
+    {
+        MainToolbar bar;
+        QVERIFY(showBar(bar));
+        QSignalSpy clicked(&bar, &MainToolbar::buttonClicked);
+        bar.setButtonEnabled(QStringLiteral("find"), false);
+        click(bar, "find");
+        QVERIFY(clicked.isEmpty());
+        bar.setSaveMixed(true);
+        QVERIFY(bar.isButtonEnabled(QStringLiteral("save")));
+        click(bar, "save");
+        QCOMPARE(int(clicked.size()), 1);
+        QCOMPARE(clicked.takeFirst(), (QVariantList{QStringLiteral("save"), false}));
+    }
+
+    void rightButtonAsksForTheMenu()
+    {
+        MainToolbar bar;
+        QVERIFY(showBar(bar));
+        bar.setButtonEnabled(QStringLiteral("cut"), false);
+        QSignalSpy asked(&bar, &MainToolbar::contextMenuRequested);
+        QSignalSpy clicked(&bar, &MainToolbar::buttonClicked);
+        // An enabled button, a disabled one and the blank end of the bar.
+        QTest::mouseClick(bar.button(QStringLiteral("copy")), Qt::RightButton);
+        QCOMPARE(int(asked.size()), 1);
+        QTest::mouseClick(bar.button(QStringLiteral("cut")), Qt::RightButton);
+        QCOMPARE(int(asked.size()), 2);
+        QTest::mouseClick(&bar, Qt::RightButton, {}, QPoint(bar.width() - 2, bar.height() / 2));
+        QCOMPARE(int(asked.size()), 3);
+        QVERIFY(clicked.isEmpty());
+        click(bar, "copy");
+        QCOMPARE(int(asked.size()), 3);
+    }
+
+    // The lists of back and next: an item reports its place, counted from 1.
+    void historyListsReportTheItem()
+    {
+        MainToolbar bar;
+        QSignalSpy chosen(&bar, &MainToolbar::buttonMenuClicked);
+        const QStringList files{QStringLiteral("one.orc"), QStringLiteral("two.orc"), QStringLiteral("three.orc")};
+        for (const QString &key : {QStringLiteral("back"), QStringLiteral("next")}) {
+            QVERIFY(!CommandRegistry::toolbarCommand(key, false));
+            QVERIFY(!CommandRegistry::toolbarCommand(key, true));
+            bar.setDropDownItems(key, files);
+            QVERIFY(bar.dropDownMenu(key));
+            QCOMPARE(WindowSupport::captions(bar.dropDownMenu(key)), files);
+            for (int i = 0; i < int(files.size()); ++i) {
+                bar.dropDownMenu(key)->actions().at(i)->trigger();
+                QCOMPARE(int(chosen.size()), 1);
+                QCOMPARE(chosen.takeFirst(), (QVariantList{key, i + 1}));
+            }
+            // Another list takes the place of the first.
+            bar.setDropDownItems(key, files.mid(1));
+            QCOMPARE(WindowSupport::captions(bar.dropDownMenu(key)), files.mid(1));
+        }
     }
 
     // With labels on in a 900-pixel window some buttons do not fit: the
@@ -148,8 +251,15 @@
             {"slider", InstrumentGui, InstrumentProperties},
             {"cshelp", CsoundHelp, CsoundHelp},
         };
-        for (const auto &r : rows)
-            QTest::addRow("%s", r.key) << QString::fromLatin1(r.key) << r.plain << r.withCtrl;
+        // Each row accounts for one button of the bar; only the two history buttons may be left.
+        QStringList rest = MainToolbar::keys();
+        for (const auto &r : rows) {
+            const QString key = QString::fromLatin1(r.key);
+            QVERIFY2(rest.removeOne(key), r.key);
+            QTest::addRow("%s", r.key) << key << r.plain << r.withCtrl;
+        }
+        rest.sort();
+        QCOMPARE(rest, (QStringList{QStringLiteral("back"), QStringLiteral("next")}));
     }
     // Every button but back and next runs a command, plain and with Ctrl.
     void buttonsRunTheirCommands()
